The hostile-entries tests depend on where the temporary folder happens to be. When its path is long, the UNIX socket cannot be bound and the first test stops before it searches anything. When its path runs through a symbolic link, or the system follows fewer than 40 links, the second test expects chained links to be found that cannot be resolved. Make both fixtures independent of the temporary folder's length and links, and of the exact link limit. Also cover a socket whose full path is longer than a socket address can hold.

Two fixtures here carry assumptions about the machine rather than about the search. The first is the length of the temporary folder's path, which decides whether `BoundSocket` can bind at all. The second is the number of symbolic links the system follows, which is written down as a fixed 39 in the expected results. In both cases a failure says nothing about the search, and that makes a suite about hangs and loops harder to trust.

`BoundSocket` takes a full path and copies it into `address.sun_path`. If the path has as many bytes as that array or more, the constructor returns early and `bound_` stays false, so `ASSERT_TRUE(socket.bound())` ends the test. The comment above the socket admits the dependency: the path must fit, and the tree lives in the temp folder. Nothing in the test controls how long that folder's path is.

Linux gives `sun_path` 108 bytes, which makes a concrete case easy. Suppose `tree.Root()` is 100 characters long. Then "/socket.txt" brings the path to 111 characters, the size check rejects it, and neither mask is ever searched. With the new constructor the same tree passes only "socket.txt", which is 10 characters, so it fits whatever the root looks like.

The limit applies to the string in the address, not to the place where the socket ends up. I therefore enter the folder for the duration of the bind and use a name relative to it. `CurrentFolderScope` from the test support header does exactly this and restores the previous folder on exit. Picking a shorter temporary folder such as /tmp would be the obvious alternative, but it would ignore the configured location and would leave the limit in place for nested folders.

Changing the current folder affects the whole process, so the scope has to be short. It is created just before `bind` and ends with the constructor, well before `SearchInChild` starts a child. The child therefore inherits the usual current folder. The fixture is built in the test's own body, so I do not expect another thread to be resolving relative paths at that moment.

A relative bind brings one new risk: if entering the folder failed quietly, the socket could be created somewhere else and `bound()` would still be true. I do not know how `CurrentFolderScope` reports a failure, so the test should not rely on it. After each bind it checks with `lstat` that a socket really exists at the expected place in the tree. This also makes the premise of the test explicit, because passing over a socket means little if there is none.

The long path deserves a permanent case instead of depending on an unusual machine. A folder whose name has as many characters as `sun_path` has bytes guarantees that the full path is too long, whatever the root is, and 108 characters is still an ordinary length for a file name. I put a socket and a matching file in that folder. The extra hit shows that the search enters the folder, so the absence of the socket from the results is not merely the absence of the whole folder.

The second assumption sits in the loop that expects chain1 to chain39. Its comment counts on a limit of 40 links, and chain39 needs all 40 of them: 39 steps down to chain0, and one more to the regular file. That leaves no room for any other link. Links in the leading part of a path count towards the same limit when the full path is resolved.

Take a temporary folder that is reached through one symbolic link. Resolving chain39 by its full path then takes 41 links, and Linux answers with `ELOOP`, yet the present list still expects the file. With the new lines the root is passed through `realpath` first, so chain39 takes 40 links again and is expected because it resolves. On a system whose limit is 32, such as macOS, the fixed 39 is wrong even without a link in the root, while asking the system gives the right set.

I considered only replacing 39 with a `stat` check on the unresolved root. That would make the answer depend on how the search opens files: a full path counts the links in the root, while opening relative to a folder descriptor does not. Starting the search from a resolved root removes the difference, so `stat` and the search should agree either way. The expected paths must then begin with the same resolved root, since the results are compared as strings. The up-a and up-b links can keep `tree.Root()` as their target, because it leads to the same folder.

Taking the expectation from the system could make the test weaker if nobody checked the answer. If every link failed to resolve, the list would shrink without a word, and if every link resolved, the test would no longer cover a chain that is too long. So chain1 must resolve, and chain45 must fail with `ELOOP` specifically rather than with some other error such as a missing file. On a Linux machine with no links in the temporary path, the expected set is the same as today: chain1 to chain39.

What the tests should pin down therefore stays the same in substance: the search finishes, reports no error, and returns exactly the matching regular files for one job and for four. The comparison of sorted paths remains exact in both tests. `BoundSocket` lives in the anonymous namespace, so its changed constructor concerns only this test code. The helpers use plain POSIX calls, which suits a file that already relies on `mkfifo` and `bind`, and they need only `<cerrno>` and `<cstdlib>` in addition.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace kw {
 namespace {
 
+using testing::CurrentFolderScope;
 using testing::kBoundedTime;
 using testing::SearchInChild;
 using testing::SearchOutcome;
@@ -29,14 +32,38 @@
   return paths;
 }
 
-// BoundSocket leaves a listening UNIX socket at `path` for its lifetime.
+// RealPath is `path` with every link in it resolved ("" if it cannot be).
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// StatError is 0 when `path` resolves, links followed, and errno otherwise.
+int StatError(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// BoundSocket leaves a listening UNIX socket called `name` in `folder` for
+// its lifetime. It binds from inside the folder, so only `name` has to fit
+// sun_path, however long the folder's own path is.
 class BoundSocket {
  public:
-  explicit BoundSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  BoundSocket(const std::string& folder, const std::string& name)
+      : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
-    std::copy(path.begin(), path.end(), address.sun_path);
+    if (fd_ < 0 || name.size() >= sizeof address.sun_path) return;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const CurrentFolderScope inside(folder);
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
              listen(fd_, 1) == 0;
   }
@@ -63,9 +90,15 @@
   tree.Link("tty.txt", "/dev/tty");
   tree.File("deeper/hit.txt", "needle\n");
   ASSERT_EQ(mkfifo(tree.Path("deeper/fifo.txt").c_str(), 0644), 0);
-  // The socket's path must fit sun_path; the tree lives in the temp folder.
-  BoundSocket socket(tree.Path("socket.txt"));
+  BoundSocket socket(tree.Root(), "socket.txt");
   ASSERT_TRUE(socket.bound());
+  ASSERT_TRUE(IsSocket(tree.Path("socket.txt")));
+  // A socket whose full path is longer than sun_path can hold.
+  const std::string long_folder(sizeof(sockaddr_un::sun_path), 'd');
+  tree.File(long_folder + "/hit.txt", "needle\n");
+  BoundSocket far_socket(tree.Path(long_folder), "socket.txt");
+  ASSERT_TRUE(far_socket.bound());
+  ASSERT_TRUE(IsSocket(tree.Path(long_folder + "/socket.txt")));
 
   for (const int jobs : {1, 4}) {
     for (const char* mask : {"*", "*.txt"}) {
@@ -75,7 +108,8 @@
       ASSERT_TRUE(outcome.finished);
       EXPECT_EQ(outcome.error, "");
       EXPECT_EQ(Sorted(outcome.paths),
-                Sorted({tree.Path("hit.txt"), tree.Path("deeper/hit.txt")}));
+                Sorted({tree.Path("hit.txt"), tree.Path("deeper/hit.txt"),
+                        tree.Path(long_folder + "/hit.txt")}));
     }
   }
 }
@@ -99,22 +133,32 @@
   // and one back to its parent: without noticing them the walk would go
   // round until the path limit, doubling its work at every level.
   std::string level;
-  std::vector<std::string> expected = {tree.Path("top.txt"), tree.Path("chain-end.txt"),
-                                       tree.Path("chain0.txt")};
+  // Links in the temp folder's own path would count towards the system's
+  // limit as well, so the search starts from the resolved root.
+  const std::string root = RealPath(tree.Root());
+  ASSERT_NE(root, "");
+  std::vector<std::string> expected = {root + "/top.txt", root + "/chain-end.txt",
+                                       root + "/chain0.txt"};
   for (int depth = 1; depth <= 40; ++depth) {
     level += (level.empty() ? "" : "/") + std::string("d") + std::to_string(depth);
     tree.File(level + "/hit.txt", "needle\n");
     tree.Link(level + "/up-a", tree.Root());
     tree.Link(level + "/up-b", tree.Root() + "/");
     tree.Link(level + "/parent", "..");
-    expected.push_back(tree.Path(level + "/hit.txt"));
+    expected.push_back(root + "/" + level + "/hit.txt");
   }
-  // chain1 .. chain39 resolve within the system's limit of 40 links.
-  for (int i = 1; i <= 39; ++i) expected.push_back(tree.Path("chain" + std::to_string(i) + ".txt"));
+  // How many links are followed differs between systems, so the system says
+  // which of chain1 .. chain45 resolve; the last must be beyond its limit.
+  ASSERT_EQ(StatError(root + "/chain1.txt"), 0);
+  ASSERT_EQ(StatError(root + "/chain45.txt"), ELOOP);
+  for (int i = 1; i <= 45; ++i) {
+    const std::string path = root + "/chain" + std::to_string(i) + ".txt";
+    if (StatError(path) == 0) expected.push_back(path);
+  }
 
   for (const int jobs : {1, 4}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    const SearchOutcome outcome = SearchInChild(tree.Root(), "needle", "*", kBoundedTime, {}, jobs);
+    const SearchOutcome outcome = SearchInChild(root, "needle", "*", kBoundedTime, {}, jobs);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(Sorted(outcome.paths), Sorted(expected));
